When a path given to a pointer helper in the session tests leads nowhere, the failure only says "nothing at" and repeats the path. It should also say which name is missing, below which object, and what names exist there or where else the name occurs, so a misspelt or moved name can be corrected from the message.

The helpers also carry on after such a failure: `press` and `click` still press at the old pointer position, and `drag` leaves the button down when its target is missing. A missing path should press nothing, and a failed drag should not leave the button held.

The starting point is `find`, which calls `findPath(game, path)` and, on null, fails the test with "nothing at " followed by the path. That text gives back only what the test author typed. With a path such as "lever/over" it does not say whether "lever" was missing or whether "lever" was there and only "over" was not, although the two cases call for different corrections.

The information exists for a moment and is then thrown away. `findPath` keeps one pointer, `at`, and overwrites it with the result of each search. When a name is not found, `at` becomes null, the loop ends, and the last object that did match is lost together with the name that failed. Any better message needs those two facts.

The second weakness is what happens after the failure. `press` calls `at(path)` and then `driver->press()` without asking whether anything was found. Since `find` fails the test without throwing, the press still goes out, probably at the position the pointer had before. `click` is built on `press`, so it does the same and then releases. Whatever lies under the old position is clicked, and the further failures that follow describe a click the test never asked for.

`drag` has the opposite fault. It presses on `from`, looks up `to`, and returns at once when the target is null. The button has gone down by then and nothing lets it up. The later steps of that test run with a held button until one of them releases it, so its later failures are misleading too.

For the lookup I want one walk that serves both the result and the message. A small `PathWalk` records the last object found, the part of the path that led to it, the first missing name and whether the whole path matched. `findPath` then becomes a thin caller that answers the object when the walk is complete and null otherwise. The loop keeps its bounds, `start <= path.size()` and `start = end + 1`, so an empty path is still one empty name and a trailing slash still asks for an empty name at the end. I do not want a second loop only for diagnostics, because the two could drift apart and the message would then explain a search that did not happen.

Making the search cleverer is tempting: it could back up and try a second "lever" when the first has no "over". I decide against it. It would change which object a path means, and some paths that answer null today would start to answer something. `findPath` is also called directly, for instance by the bonus music test with its own root, so its results have to stay as they are. Explaining the miss gives the author what is needed without touching the meaning of a path.

The message is put together by `describeMiss`. It names the missing part and the object below which it was looked for, then lists the named objects there as paths from that object. Objects without a name are left out of these paths, which is fine because a path may skip levels. If some names resemble the missing one, only those are shown, closest first. A name counts as similar when its edit distance, ignoring case, is at most a third of the wanted name's length, or when it contains the wanted name.

Take "lever/ovr" where "lever" holds an object named "over". Today the text is: nothing at lever/ovr. With the new lines it continues with: no "ovr" below "lever"; similar names there: over. The edit distance is 1 and the limit for three letters is 3 / 3, which is 1, so "over" qualifies. For a two-letter name the limit is 0, so only a difference in case or a longer name containing it is offered, which keeps short names from matching everything.

A moved object needs different help. If the first part of the path matched but the missing name exists somewhere else in the game, the message adds the full paths where it does. There is one trap: with two objects named "lever", the second of which holds "over", the listed path is "lever/over", the very path that failed. I therefore walk each such path again and mark it as not reached when the walk ends at another object. That tells the author that an earlier "lever" gets in the way, instead of printing an apparent contradiction.

The amount of text has to stay limited, since a running game may hold a lot of named objects. I remove repeated paths and show at most twelve, followed by a count of the rest. Gathering the names walks the tree and compares strings, but the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so passing lookups pay only for the small walk record. With no game there is no tree to describe, and the message says that no game is running. The "nothing at" beginning stays, in case something matches on it.

In the helpers, `press` looks the object up first and returns when there is none. `click` can hand the result of `find` to `clickOn`, which already returns at once for null; for an object that exists it has to move, press, release and run a frame just as `click` does now. Suppose a test clicks "door" and then a misspelt "ovr". Today the second call presses again, probably on the door. Afterwards it fails with the explanation and presses nothing.

`drag` finds its source itself and stops before pressing if there is none. I keep the lookup of the target after the press, because a drop area may appear only once the press has happened, and looking earlier could break a drag that works. When the target is missing, the button is released where it is and one frame runs. That release may count as a click on the source, but the test has already failed, and a button that is up again is a better state for the following steps than one that stays down.

`release` is a helper I leave as it is. It lets the button up even when its path is missing, and that is right for the same reason: skipping it would leave the button held. Since this now differs from `press`, a short comment there should say that it is deliberate.

A test for this would use gtest's non-fatal failure capture around a click on a misspelt name, check that the message contains the missing name and the similar one, and check that the object clicked before received no second click. Another would drag to a missing target and then confirm that a following click works normally. Valid paths should need no change in any test, because a complete walk gives the same object and the pointer steps keep their order.

@@ -2,13 +2,18 @@
  * Runs a game session inside a test and records what it does. The constructor sets up the device,
  * frame driver, recording audio, profile, `Main` and cursor; a test then writes its files, starts
  * a game and plays it through pointer helpers that turn a path of names into a screen position and
- * step frames. Sounds, saves, cursors and message boxes collect in lists the test reads back. The
- * recorders are plain functions that reach the kit through the static `current`, so one kit can be
- * live at a time.
+ * step frames. A path that leads nowhere fails the test with the names that are there, and nothing
+ * is pressed for it. Sounds, saves, cursors and message boxes collect in lists the test reads back.
+ * The recorders are plain functions that reach the kit through the static `current`, so one kit can
+ * be live at a time.
  */
 #include "tests/support/session/SessionKit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/FileManager.h"
@@ -43,6 +48,8 @@
 // three must use this name.
 constexpr const char* kProfile = "Tester";
 const char* const kCursorNames[] = {"default", "hand", "south", "north", "east", "west", "spyglass", "magnifier"};
+// How many paths the message of a failed lookup lists before it only counts the rest.
+constexpr size_t kListedPaths = 12;
 
 }  // namespace
 
@@ -60,6 +67,154 @@
         if (DisplayObject* found = findNamed(child->asContainer(), name)) return found;
     }
     return nullptr;
+}
+
+// How far a path of names led.
+struct PathWalk {
+    // The object of the last name found; the root when not even the first was.
+    DisplayObject* reached = nullptr;
+    // The part of the path that led to `reached`.
+    std::string matched;
+    // The first name not found; it means something only while `complete` is false.
+    std::string missing;
+    bool complete = false;
+};
+
+// Each name is searched at any depth below the previous match, so a path may skip levels. For
+// "lever/over" the slash is at 5, so the second search starts at 6; its end is 10, `start` becomes
+// 11 and the loop stops. A name not found ends the walk at the object before it.
+PathWalk walkPath(DisplayObject* root, const std::string& path) {
+    PathWalk walk;
+    walk.reached = root;
+    if (!root) return walk;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string name = path.substr(start, end - start);
+        DisplayObject* next = findNamed(walk.reached->asContainer(), name);
+        if (!next) {
+            walk.missing = name;
+            return walk;
+        }
+        walk.reached = next;
+        walk.matched = path.substr(0, end);
+        start = end + 1;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// An object with the names that lead to it from where the collecting began.
+struct NamedObject {
+    DisplayObject* object = nullptr;
+    std::string path;
+};
+
+// Every named object below the container, in the order `findNamed` meets them. Objects without a
+// name are left out of the paths, as a path may skip levels.
+void collectNamed(DisplayObjectContainer* in, const std::string& prefix, std::vector<NamedObject>& out) {
+    if (!in) return;
+    for (const Handle<DisplayObject>& h : in->children) {
+        DisplayObject* child = h.get();
+        if (!child) continue;
+        std::string name = child->name.c_str();
+        std::string path = prefix;
+        if (!name.empty()) {
+            path = prefix.empty() ? name : prefix + "/" + name;
+            out.push_back(NamedObject{child, path});
+        }
+        collectNamed(child->asContainer(), path, out);
+    }
+}
+
+std::string foldCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The paths of the objects whose name resembles the wanted one, closest first: at most a third of
+// its characters differ, or the name contains it. Case does not count.
+std::vector<std::string> similarPaths(const std::vector<NamedObject>& objects, const std::string& wanted) {
+    std::vector<std::string> out;
+    std::string folded = foldCase(wanted);
+    // Every name contains the empty one.
+    if (folded.empty()) return out;
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const NamedObject& named : objects) {
+        std::string name = foldCase(named.object->name.c_str());
+        size_t distance = nameDistance(folded, name);
+        if (distance <= folded.size() / 3 || name.find(folded) != std::string::npos)
+            close.emplace_back(distance, named.path);
+    }
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : close) out.push_back(entry.second);
+    return out;
+}
+
+// The paths separated by commas, each once, cut off after `kListedPaths`.
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths)
+        if (std::find(distinct.begin(), distinct.end(), path) == distinct.end()) distinct.push_back(path);
+    std::string out;
+    for (size_t i = 0; i < distinct.size() && i < kListedPaths; ++i) out += (i ? ", " : "") + distinct[i];
+    if (distinct.size() > kListedPaths) out += " and " + std::to_string(distinct.size() - kListedPaths) + " more";
+    return out;
+}
+
+// Why the path leads nowhere from the game: the name that is missing, what is there instead, and
+// where else in the game the name occurs.
+std::string describeMiss(DisplayObject* root, const std::string& path) {
+    if (!root) return "no game is running";
+    PathWalk walk = walkPath(root, path);
+    std::string out = "no \"" + walk.missing + "\" below ";
+    out += walk.reached == root ? "the game" : "\"" + walk.matched + "\"";
+
+    std::vector<NamedObject> inside;
+    collectNamed(walk.reached->asContainer(), "", inside);
+    std::vector<std::string> similar = similarPaths(inside, walk.missing);
+    if (inside.empty()) {
+        out += ", where nothing has a name";
+    } else if (!similar.empty()) {
+        out += "; similar names there: " + joinPaths(similar);
+    } else {
+        std::vector<std::string> names;
+        for (const NamedObject& named : inside) names.push_back(named.path);
+        out += "; names there: " + joinPaths(names);
+    }
+
+    // From the root itself the whole game has been searched already.
+    if (walk.reached == root) return out;
+    std::vector<NamedObject> everywhere;
+    collectNamed(root->asContainer(), "", everywhere);
+    std::vector<std::string> elsewhere;
+    for (const NamedObject& named : everywhere) {
+        if (walk.missing != named.object->name.c_str()) continue;
+        // With two objects named "lever", "lever/over" looks only below the first, so the path of
+        // an "over" in the second can be the very one that failed.
+        bool reachable = walkPath(root, named.path).reached == named.object;
+        elsewhere.push_back(reachable ? named.path : named.path + " (not reached by that path)");
+    }
+    if (!elsewhere.empty()) out += "; elsewhere at " + joinPaths(elsewhere);
+    return out;
 }
 
 // "hand.ani" without ".ani" gives "hand"; text lacking the suffix comes back whole. The size test
@@ -289,24 +444,15 @@
     for (uint32_t passed = 0; passed < ms; passed += 100) frame(std::min<uint32_t>(100, ms - passed));
 }
 
-// Each name is searched at any depth below the previous match, so a path may skip levels. For
-// "lever/over" the slash is at 5, so the second search starts at 6; its end is 10, `start` becomes
-// 11 and the loop stops. A name not found ends it with null.
+// Null, without failing the test, when any name of the path is missing; `find` is the one that fails.
 DisplayObject* SessionKit::findPath(DisplayObject* root, const std::string& path) {
-    DisplayObject* at = root;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        at = findNamed(at->asContainer(), path.substr(start, end - start));
-        start = end + 1;
-    }
-    return at;
+    PathWalk walk = walkPath(root, path);
+    return walk.complete ? walk.reached : nullptr;
 }
 
 DisplayObject* SessionKit::find(const std::string& path) {
     DisplayObject* at = findPath(game, path);
-    EXPECT_TRUE(at) << "nothing at " << path;
+    EXPECT_TRUE(at) << "nothing at " << path << ": " << describeMiss(game, path);
     return at;
 }
 
@@ -325,21 +471,24 @@
 void SessionKit::moveTo(const std::string& path) { at(path); }
 
 void SessionKit::press(const std::string& path) {
-    at(path);
+    DisplayObject* object = find(path);
+    // A press now would land on whatever the pointer was over before.
+    if (!object) return;
+    at(object);
     driver->press();
 }
 
 void SessionKit::release(const std::string& path) {
+    // Unlike `press`, this goes on when nothing is at the path: the test has failed by then, and a
+    // button left down would spoil the steps after it.
     at(path);
     driver->release();
     frame();
 }
 
 void SessionKit::click(const std::string& path) {
-    press(path);
-    // No frame runs between press and release, unlike in `drag`.
-    driver->release();
-    frame();
+    // No frame runs between press and release, unlike in `drag`. A missing path clicks nothing.
+    clickOn(find(path));
 }
 
 void SessionKit::clickOn(DisplayObject* object) {
@@ -351,9 +500,18 @@
 }
 
 void SessionKit::drag(const std::string& from, const std::string& to) {
-    press(from);
+    DisplayObject* source = find(from);
+    if (!source) return;
+    at(source);
+    driver->press();
+    // Looked up after the press, which may be what brings the target up.
     DisplayObject* target = find(to);
-    if (!target) return;
+    if (!target) {
+        // Let go where it was picked up, so the button is not held for the rest of the test.
+        driver->release();
+        frame();
+        return;
+    }
     Point start = getPointerPosition();
     const Rect& r = target->screenRect;
     // Worked out once, so a target that moves during the drag is not followed.
